An embedded HTML page is recognised by its bytes only when its doctype or first tag comes straight after an optional byte order mark and white space. A page that opens with a comment or an XML declaration is missed, so its type follows the requested path: "/missing.js" answered by such an index page is not sent as HTML. Please recognise these pages as HTML too, with any number of comments and declarations, and white space between them. Files of other kinds that open the same way, such as SVG images, must keep the type they get today.

The content type of a served file comes from `sniffed_type` when the bytes identify a format, and otherwise from `type_by_extension(decoded)`, which looks at the requested path. The order matters because the index page can answer a path that names something else. The comment in `serve_asset` gives the example "/missing.js" and says the answer is still HTML if the page starts with a known tag. That condition is narrower than what real pages look like.

The cause lies in how the text is prepared before the tags are compared. The present code drops a UTF-8 byte order mark and then a run of spaces, tabs, newlines, carriage returns and form feeds. After that, one of "<!doctype html", "<html", "<head" or "<body" has to stand at the very front. A licence or build comment there defeats all four comparisons, and so does the XML declaration of a page written in XHTML style.

Take an index page that begins with `<!-- build 7 -->`, a newline and `<!doctype html>`, requested as "/missing.js". Under the present lines the front of the text is `<!--`, which differs from "<!doctype html" at the third character and from the other three tags at the second. No tag matches, the function returns nothing, and the path decides, probably giving "text/javascript". With the new lines the comment's closing `-->` is found at offset 13, so 16 characters are passed over, then the newline, and the doctype stands at the front. The character after "<!doctype html" is ">", so the result is "text/html".

The shortest remedy would be to take a leading `<!--` as proof of HTML, but that is too generous. SVG files often open with a comment from the drawing program or with an XML declaration, and they would then lose their image type. I therefore treat this markup as neutral: it is passed over, and the first thing after it still has to be one of the four known tags. The list of tags and the check on the character behind the tag keep their meaning.

An SVG shows why this is safe. For `<?xml version="1.0"?><!-- icon --><svg>` the present lines find no known tag and leave the type to the extension. The new lines pass over 21 characters of declaration and 13 of comment, arrive at `<svg>`, and find no known tag either. The outcome is the same. An SVG doctype is no danger, because "<!doctype html" does not match "<!DOCTYPE svg" even with the letters folded.

I also consider deriving the type from `served.key`, since a key ending in ".html" already selects the page handling just below the type. That would change more than is wanted: a page with none of the known tags takes its type from the path today, and it would suddenly become HTML. Improving the recognition by bytes keeps the existing order of bytes first and path second, and `serve_asset` needs no new logic, only a comment that states the wider condition.

The ends of the skipped markup need care. In HTML, `<!-->` and `<!--->` are complete, empty comments, so the search for `-->` has to begin at offset 2, on the opening dashes, and not behind them. This also suits the conditional form `<!--[if !IE]><!-->`, where the first `-->` found is the one that ends it. An XML declaration ends at the first ">", because an HTML parser treats anything opening with `<?` as a comment that runs to that character. I follow the parser here and accept any `<?` opening.

Markup that never closes should not count as a page. If the closing text is missing, `leading_comment_size` returns the size of the whole text, so nothing remains, no tag matches, and the path decides as it does now. The loop in `from_first_tag` always ends: each round either removes at least one character or meets a size of 0 and returns. Several comments in a row, with white space between them, need no special case. The byte order mark is still removed once, before all this, since it is only meaningful at the start.

White space is now tested in two places, before the first tag and right after it, with the same five characters. I give that test one small function, `is_html_space`, so the two cannot drift apart. I do not use `std::isspace` for it, because that function also accepts the vertical tab, which the present comparisons do not.

A test should request a script path that falls back to an index page opening with a comment, and expect "text/html". Further cases should cover an XML declaration before the doctype, two comments separated by newlines, a byte order mark before a comment, and the empty `<!-->`. On the other side, an SVG with a declaration and a comment should keep its image type, `<header>` after a comment should still not pass for "<head", and an unclosed comment that contains `<html>` should leave the type to the path.

@@ -49,12 +49,43 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// White space as HTML counts it, which leaves out the vertical tab that std::isspace accepts.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The prefix must be given in lower case, because only the text is folded.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The length of the comment or XML declaration that opens the text, or 0 when neither does. One that
+// is never closed takes up the whole text.
+std::size_t leading_comment_size(std::string_view text) {
+  const auto size_through = [&](std::string_view closing) {
+    // Offset 2 lets the opening dashes be part of the closing ones: "<!-->" and "<!--->" are
+    // complete comments.
+    const std::size_t at = text.find(closing, 2);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+  };
+  if (text.substr(0, 4) == "<!--") return size_through("-->");
+  // An HTML parser reads "<?" as a comment too, one that ends at the first ">".
+  if (text.substr(0, 2) == "<?") return size_through(">");
+  return 0;
+}
+
+// The text without the white space, comments and XML declarations in front of its first tag. It is
+// empty when there is nothing else.
+std::string_view from_first_tag(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
+    const std::size_t size = leading_comment_size(text);
+    if (size == 0) return text;
+    text.remove_prefix(size);
+  }
 }
 
 // The format the content's own bytes identify, if any.
@@ -77,16 +108,15 @@
 
   std::string_view text = body;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r' || text.front() == '\f'))
-    text.remove_prefix(1);
+  // A comment or an XML declaration alone proves nothing, since SVG files open with them as well.
+  // The tag behind them decides.
+  text = from_first_tag(text);
   for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     // The tag must be followed by ">" or white space, so "<header>" is not taken for "<head", and
     // a text that ends right after the tag does not count.
     if (!starts_with_nocase(text, tag) || text.size() == tag.size()) continue;
     const char next = text[tag.size()];
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f')
-      return "text/html";
+    if (next == '>' || is_html_space(next)) return "text/html";
   }
   return std::nullopt;
 }
@@ -223,7 +253,8 @@
   if (!bytes) return std::nullopt;
 
   // The bytes are asked first because the path may name something else: "/missing.js" answered by
-  // the index page is still HTML if the page starts with a known tag.
+  // the index page is still HTML if the page starts with a known tag, whatever comments or XML
+  // declaration stand before it.
   served.content_type = std::string(sniffed_type(*bytes).value_or(type_by_extension(decoded)));
   if (!ends_with(served.key, ".html")) {
     served.body = std::move(*bytes);
